The terrace enemies' health tests leave parts of a kill unchecked. They accept any showing explosion, so a kill that leaves two still passes. Explosion size is checked for mine bots and mech bots only, and a drone is never destroyed. Nothing checks that the explosion lasts before it returns to the pool, that a reused enemy can be killed again, or what the first of two bullets does. Please cover these points for the five kinds, including a single hit far above the health, so that a regression in any of them is caught. The existing checks must stay.

The weakest point is the helper `Explosion()`. It walks `pool->pooledObjectList` and returns the first active copy named "SmallExplosionEffect(Clone)", or `nullptr`. A test that asks for a non-null result therefore learns that at least one explosion is showing, but not how many. If a kill ran its explosion code twice, two copies would be active, the helper would return the first of them, and every check on position or size would still pass.

The loss of that count matters because a kill is meant to happen once. The tests are already strict about this on the spawner's side: the `DestroyBot` test expects `totalRobosDestroyed` to be 1. The visible half of the same event has no such check.

I want the helper to return all showing explosions as a vector. A test can then require the vector to be empty after a hit that the enemy survives, and to have exactly one element after a kill. The filter stays as it is, on the name and on `activeSelf()`, because a copy that has gone back to the pool keeps its name. Keeping `Explosion()` and adding a separate counter would also work, but then each test would have to remember to call both.

Several kills need the same three steps: require one explosion, check its size, and switch it off. I put them into `ExpectOneExplosion(float scale)`. The last step already exists in the size test, because no frames run in its loop and an old explosion would still be showing at the next kill. Switching it off also returns the copy to the pool, so the tests do not depend on the pool being able to supply two explosions at once. The helper returns `void`, so `ASSERT_EQ` can stop it before it indexes an empty vector.

The size test has a second gap. Its `Case` holds `isMech` and `ar`, and the enemy gets `roboIndex` 1 for a mech and 0 otherwise. The terrace has five kinds with this health component: mine bot, mech bot, turret, saucer and drone, with indices 0 to 4. The sizes for turrets, saucers and drones are never looked at. I replace `isMech` in the case with the kind itself and derive the flag from `kMechBot`, so the table lists each kind once per view.

The expected values follow the rule stated beside the table: a base of 10, times 4 for a mech, times 2 for the passthrough view. A drone without passthrough gives 10 and with it 20, while the mech gives 40 and 80. The four combinations tested today keep their values. In the new order a turret at 10 follows the mech at 40, so a reused copy that kept the mech's scale would fail at once. With ten cases a bare failure is hard to place, so a `SCOPED_TRACE` names the `roboIndex` and `arModeOn` of the failing case.

The report to the spawner needs the same breadth. I add a test that goes through the kinds from `kMineBot` to `kDrone` and compares the whole `destroyedCount` list after each kill. After the third kill the list must be 1, 1, 1, 0, 0, 0, the total 3 and the tally "ROBOS 3/100". Comparing the list after every kill catches a count that lands under a neighbouring kind, which a check of the total alone would miss. The loop stops at the drone because `roboIndex` is documented for 0 to 4 only, and the snake's slot in the list must stay 0.

In that test I kill with one hit of 25 instead of calling `DestroyBot`. The default health is 10, so the hit leaves -15, well past the boundary. The exact-zero boundary is already covered by the hits of 9.5 and 0.5, and `DestroyBot` is used by the size test. The large hit adds the remaining case of the damage rule: however far below zero the health goes, the result is one kill and one explosion.

The test of the default health brings the enemy back with `SetActive(true)` and checks that the health is 10 again, then stops there. A pooled enemy has to be killable more than once, so I continue into its second life with the same two hits. The 9.5 must leave it active, and the 0.5 must deactivate it, bring `destroyedCount[0]` from 1 to 2 and leave another explosion. If some state from the first death blocked the second one, the present test would not notice it.

The same test is also the right place to pin what a survived hit does not do. After 9.5 it checks that the enemy is active, has 0.5 left and has not been counted. I add that no explosion is showing, and after the final 0.5 that there is one of size 10. This ties the explosion to the `OnHit` path with the smallest possible kill.

The explosion's duration is checked from one side only. The `DestroyBot` test runs 1.5 s and expects the explosion to be gone, which an explosion that vanished after one frame would also satisfy. I split the wait into 1 s, after which the same object must still be showing, and another 0.5 s, after which none may be. The end stays at 1.5 s in total. At the fixture's 50 frames per second the two parts are 50 and 25 whole frames, so the split should introduce no rounding trouble. I do not check closer to the end, because a check within a frame or two of 1.5 s would test the scheduler's rounding and not this component.

In the bullet test the enemy has a maximum of 15 and each of two bullets does 10. Today the score of 8, the deactivated enemy and the kill are checked after both shots. That says little about the first bullet: the intermediate state could be wrong and the sum still right. I check the 15 right after the reactivation. After the first shot I expect a score of 4, a health of 5, an enemy that is still active, a total of 0 kills and no explosion.

After the second bullet I compare the whole `destroyedCount` list instead of element 2 alone, which still includes the present check, and require one explosion of size 10. I do not assert the health of -5 on the dead enemy. Nothing uses that value once the enemy is inactive, and clamping it to zero would be a harmless change that this test should not forbid.

The combination of VR and AR flags stays out, since the health component's contract does not spell out an explosion size for it. I also leave out the kill that wins the level, because that belongs to the spawner. The enemies and the pool behave as before, because the change touches only the tests. The helpers now use `std::vector` and the tally check uses `std::to_string`, so I include `<vector>` and `<string>` directly, and I bring the opening comment in line with the wider coverage.

@@ -1,6 +1,10 @@
-// The terrace enemies' health: the damage rule, destruction at once, the explosion's size by kind
-// and view, the report to the terrace spawner, and the bullets' "TerraceBot" row reaching it.
+// The terrace enemies' health: the damage rule, a second life from the pool, destruction at once,
+// the single explosion with its size by kind and view and its duration, the report of each kind to
+// the terrace spawner, and the bullets' "TerraceBot" row reaching it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "enemies/ArenaFixture.h"
 #include "enemies/TerraceRoboHealth.h"
@@ -38,12 +42,21 @@
         health->isMech = isMech;
         return health;
     }
-    GameObject* Explosion() const {
+    std::vector<GameObject*> Explosions() const {
+        std::vector<GameObject*> showing;
         // Only active copies count. A copy that has gone back to the pool keeps its name and would
         // otherwise be taken for a new explosion.
         for (auto& copy : pool->pooledObjectList)
-            if (copy && copy->name == "SmallExplosionEffect(Clone)" && copy->activeSelf()) return copy.get();
-        return nullptr;
+            if (copy && copy->name == "SmallExplosionEffect(Clone)" && copy->activeSelf()) showing.push_back(copy.get());
+        return showing;
+    }
+    // Expects a single explosion of the given size and switches it off. No frames run between the
+    // kills of one test, so it would otherwise still be showing at the next kill.
+    void ExpectOneExplosion(float scale) {
+        const std::vector<GameObject*> showing = Explosions();
+        ASSERT_EQ(showing.size(), 1u);
+        EXPECT_EQ(showing[0]->transform().localScale(), (Vector3{scale, scale, scale}));
+        showing[0]->SetActive(false);
     }
 };
 
@@ -56,11 +69,20 @@
     EXPECT_TRUE(bot->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(bot->currentHealth, 0.5f);
     EXPECT_EQ(terrace->totalRobosDestroyed, 0);
+    EXPECT_TRUE(Explosions().empty());
     bot->OnHit(0.5f);
     EXPECT_FALSE(bot->gameObject().activeSelf());
     EXPECT_EQ(terrace->destroyedCount[0], 1);
+    ExpectOneExplosion(10);
     bot->gameObject().SetActive(true);  // from the pool again: full health
     EXPECT_FLOAT_EQ(bot->currentHealth, 10);
+    // The second life takes the same two hits and ends in a kill and an explosion of its own.
+    bot->OnHit(9.5f);
+    EXPECT_TRUE(bot->gameObject().activeSelf());
+    bot->OnHit(0.5f);
+    EXPECT_FALSE(bot->gameObject().activeSelf());
+    EXPECT_EQ(terrace->destroyedCount[0], 2);
+    ExpectOneExplosion(10);
 }
 
 TEST_F(TerraceRoboHealthTest, DestroyBotAtFullHealthCountsAKillOfItsKindAndLeavesAnExplosion) {
@@ -73,31 +95,47 @@
     EXPECT_EQ(terrace->destroyedCount, (std::vector<int>{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(terrace->totalRobosDestroyed, 1);
     EXPECT_EQ(terrace->objectivesTexts->text, "ROBOS 1/100");
-    GameObject* explosion = Explosion();
-    ASSERT_NE(explosion, nullptr);
-    EXPECT_EQ(explosion->transform().position(), (Vector3{15, 20, -90}));
-    EXPECT_EQ(explosion->transform().rotation(), Quaternion::identity());
-    RunSeconds(1.5);
-    EXPECT_EQ(Explosion(), nullptr);  // back in the pool after 1.5 s
+    const std::vector<GameObject*> showing = Explosions();
+    ASSERT_EQ(showing.size(), 1u);
+    EXPECT_EQ(showing[0]->transform().position(), (Vector3{15, 20, -90}));
+    EXPECT_EQ(showing[0]->transform().rotation(), Quaternion::identity());
+    RunSeconds(1);
+    EXPECT_EQ(Explosions(), showing);  // the same one, still showing
+    RunSeconds(0.5);
+    EXPECT_TRUE(Explosions().empty());  // back in the pool after 1.5 s
 }
 
 TEST_F(TerraceRoboHealthTest, AMechExplodesFourTimesLargerAndThePassthroughViewDoublesBoth) {
     struct Case {
-        bool isMech, ar;
+        int roboIndex;
+        bool ar;
         // The base of 10 is multiplied by 4 for a mech and by 2 for the passthrough view, so both
         // together give 10 * 4 * 2 = 80.
         float scale;
-    } cases[] = {{false, false, 10}, {true, false, 40}, {false, true, 20}, {true, true, 80}};
+    } cases[] = {{kMineBot, false, 10}, {kMechBot, false, 40}, {kTurret, false, 10}, {kSaucer, false, 10},
+                 {kDrone, false, 10}, {kMineBot, true, 20}, {kMechBot, true, 80}, {kTurret, true, 20},
+                 {kSaucer, true, 20}, {kDrone, true, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "roboIndex " << c.roboIndex << ", arModeOn " << c.ar);
         // Set before the enemy dies, because the explosion gets its size at that moment.
         Quorin::XR::SaveManager::Instance->state.arModeOn = c.ar;
-        MakeBot(c.isMech ? 1 : 0, c.isMech)->DestroyBot();
-        GameObject* explosion = Explosion();
-        ASSERT_NE(explosion, nullptr);
-        EXPECT_EQ(explosion->transform().localScale(), (Vector3{c.scale, c.scale, c.scale})) << c.isMech << c.ar;
-        // No frames run in this loop, so the explosion would still be showing in the next case and
-        // Explosion() could return it with the old scale.
-        explosion->SetActive(false);
+        MakeBot(c.roboIndex, c.roboIndex == kMechBot)->DestroyBot();
+        ExpectOneExplosion(c.scale);
+    }
+}
+
+TEST_F(TerraceRoboHealthTest, OneHitFarOverTheHealthCountsOnceUnderTheEnemysOwnKind) {
+    // The spawner's list also has a place for the snake, which must stay 0: roboIndex ends at the
+    // drone.
+    std::vector<int> expected(kTerraceKinds);
+    for (int kind = kMineBot; kind <= kDrone; ++kind) {
+        SCOPED_TRACE(kind);
+        MakeBot(kind, kind == kMechBot)->OnHit(25);  // 10 - 25 = -15
+        expected[static_cast<std::size_t>(kind)] = 1;
+        EXPECT_EQ(terrace->destroyedCount, expected);
+        EXPECT_EQ(terrace->totalRobosDestroyed, kind + 1);
+        EXPECT_EQ(terrace->objectivesTexts->text, "ROBOS " + std::to_string(kind + 1) + "/100");
+        ExpectOneExplosion(kind == kMechBot ? 40.0f : 10.0f);
     }
 }
 
@@ -109,6 +147,7 @@
     // enemy would still have 10 and the first bullet would destroy it.
     bot->gameObject().SetActive(false);
     bot->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(bot->currentHealth, 15);
     // The template leaves damage at its default; each shot sets its own 10 after it is created.
     ObjectTemplate bulletTemplate{"ShooterBulletArena", [](GameObject& root) {
         auto* trigger = root.AddComponent<SphereCollider>();
@@ -123,12 +162,21 @@
         bullet->GetComponent<PlayerBullet>()->damage = 10;
         RunUntil([&] { return !bullet->activeSelf(); }, 50);
         EXPECT_FALSE(bullet->activeSelf());  // stopped on the enemy layer
+        if (shot == 0) {
+            // The first bullet scores and hurts, but kills nothing yet.
+            EXPECT_EQ(controller->score, 4);
+            EXPECT_FLOAT_EQ(bot->currentHealth, 5);
+            EXPECT_TRUE(bot->gameObject().activeSelf());
+            EXPECT_EQ(terrace->totalRobosDestroyed, 0);
+            EXPECT_TRUE(Explosions().empty());
+        }
     }
     // Two hits at 4 points each: the one that destroys the enemy scores like the one before it.
     EXPECT_EQ(controller->score, 8);
     EXPECT_FALSE(bot->gameObject().activeSelf());
     // Two hits but a single kill, counted under the enemy's own roboIndex of 2.
-    EXPECT_EQ(terrace->destroyedCount[2], 1);
+    EXPECT_EQ(terrace->destroyedCount, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    ExpectOneExplosion(10);
 }
 
 }  // namespace
